`export` always writes the full set of columns for a table. Someone who needs only a name and a position must delete the other columns by hand after each export. Add a `--columns` parameter: a comma-separated list of columns, written in the order given. A column may be named by its field name or by its title, in any letter case. An empty entry, an unknown column, a title shared by several columns, or a repeated column must be refused as a bad argument, with nothing written. The help should describe the parameter. Without `--columns` the exported columns stay as they are.

The sheet is made from `DatasetSheet::visibleFields(*dataset)`, and that expression goes straight into `DatasetSheet::make`. No argument can influence it. The parser accepts the two output parameters, `--database` and `--year`, and answers anything else that starts with a dash with «неизвестный параметр». So a user who wants two columns of a wide table gets them all and trims the file afterwards, again at each export.

The sheet builder already takes what I need. `DatasetSheet::make` receives a list of `ColumnChoice`, and it writes the columns of that list. The missing piece is a way to turn the user's text into a shorter or reordered list of the same choices. That keeps the change inside the command: neither writer nor the sheet builder has to know about it.

I select from the result of `visibleFields` rather than from every field that the dataset declares. The full export defines what the command offers for a table, and the new parameter should pick from that offer. If a hidden field were accepted, `--columns` could produce a column that the plain export never contains. Copying the existing `ColumnChoice` objects also means that a chosen column keeps whatever title and width it has in the full export.

A column needs a name that the user can know. Field names are short and free of spaces, but the user sees titles in the exported heading and in the program. I accept both and ignore case in both. The field name wins when one text fits the name of one field and the title of another, because field names identify a field and titles are only labels. The search therefore cannot stop at the first matching title: it collects titles and returns at once only on a field name.

Two columns could share a title. Taking the first one silently would export data that the user may not have meant, so a title that fits several columns is refused, and the message gives their field names. I have not checked whether any table really has such a pair. The branch costs little, and it makes the rule independent of how the fields happen to be labelled.

The comma is the separator, since a semicolon would end the command in a typical Unix shell. The cost is that a title containing a comma cannot be given as a title. Its field name still works, and the help says so. Quoting rules inside the list would be a heavier answer to a case that already has a way round.

The checks fall into two stages. An empty entry, as in `FIO,,Doljnost`, is visible in the text alone, so `parseOptions` refuses it before the database is opened, like the other argument mistakes. Whether a name exists depends on the dataset's fields, which exist only once the `DataModule` has been constructed. I could check against the columns in `Schema`, but those describe stored columns and would miss lookup and calculated fields, which the export includes.

So an unknown name is found after the database is opened. It is still a mistake in the arguments, and no file has been written at that point, so it ends in `bad()` and not in `fail()`. `BadArguments` means that nothing was done and that the usage text follows, which suits a mistyped column. One consequence is that a database that cannot be opened is reported before a wrong column name. The comment at the top of the file says that argument mistakes end before the opening, and it has to state this exception.

Take `export Prepods --csv t.csv --columns "Doljnost, FIO"`. Under the present lines the parser reaches `--columns`, finds that it is neither an output parameter nor `--database` nor `--year`, and returns «неизвестный параметр «--columns»». Under the new lines the value is split into `Doljnost` and `FIO`, with the space trimmed. Each is matched to a visible field, and the sheet has those two columns in that order, assuming both fields are visible in the teachers' dataset.

Now take `--columns "fio,FIO"`. Both entries match the same field, and the second is refused with «столбец «FIO» указан дважды». I compare the field names of the matched columns and not the typed texts, so a field given once by name and once by title is caught as well. Refusing a repetition follows the parser's own habit, since it already refuses a parameter given twice.

An unknown entry such as `Nomer1` gives «нет столбца «Nomer1»; столбцы: …» followed by the available columns. This mirrors the message for an unknown table, which also lists the tables. Each column appears with its title in quotation marks beside the field name, unless the two are equal. For a wide table the line is long, but it is also the way a user discovers the names without opening the source.

When `--columns` is absent, `options.columns` is empty and the selection step is skipped, so `make` receives exactly the result of `visibleFields`, as it does today. The guard is necessary, because choosing with an empty list would leave a sheet without columns. Apart from the refusals, the rows are not affected in either case: I only change the list of columns that is passed on. The parameter works for the curriculum with `--year` in the same way, since the year is set before the columns are chosen.

The help needs the parameter in its synopsis and a short explanation after the list of tables. `bad()` prints the usage text too, so a user who mistypes a column sees how the list is written. I keep the existing help lines as they are and put the new text around them.

A test should pin the order of the columns in a CSV file and a match by title in another letter case. It should also check each refusal: an empty entry, an unknown column and a field given by both name and title must return `BadArguments` and leave no output file. A repeated `--columns` parameter goes through the present check on `seen` and deserves one case. Finally, an export without the parameter should be compared with the full list of visible fields, so that the default cannot drift.

@@ -2,8 +2,10 @@
  * Carries out the export command: the arguments become an Options, a DataModule opens the
  * database, and the dataset of the named table is turned into one sheet in memory, which goes to
  * the CSV or the Excel writer. Mistakes in the arguments end in bad() before the database is
- * opened; failures of the data or of the writing end in fail(). The year has to be set, and the
- * groups freed from their specialty, before the sheet is made from the dataset.
+ * opened, except a wrong column in --columns: the fields exist only with the DataModule, so it is
+ * found after the opening, but still before anything is written. Failures of the data or of the
+ * writing end in fail(). The year has to be set, and the groups freed from their specialty,
+ * before the sheet is made from the dataset.
  */
 #include "tools/ExportCommand.h"
 
@@ -32,6 +34,9 @@
     QString xlsx;
     QString csv;
     QString year; // of the curriculum; empty: the current one
+    // Field names or titles, in the order wanted; empty: every visible field. parseOptions only
+    // splits the list, chooseColumns finds the columns.
+    QStringList columns;
     QString database = u"DataBase.mdb"_s;
 };
 
@@ -56,7 +61,74 @@
     return names.join(u", "_s);
 }
 
-// Returns an empty text or what is wrong with the arguments.
+// The entries of a --columns list without the spaces around them. An empty entry is kept, so that
+// parseOptions can refuse it.
+QStringList splitColumns(const QString &text)
+{
+    QStringList names;
+    const QStringList entries = text.split(u',');
+    for (const QString &entry : entries)
+        names.append(entry.trimmed());
+    return names;
+}
+
+// The columns for a message: each by its field name, with the title where it differs.
+QString columnList(const Dataset &dataset, const QList<DatasetSheet::ColumnChoice> &columns)
+{
+    QStringList names;
+    for (const DatasetSheet::ColumnChoice &column : columns) {
+        const QString title = DatasetSheet::fieldTitle(dataset, column.fieldName);
+        names.append(title == column.fieldName
+                             ? column.fieldName
+                             : u"%1 («%2»)"_s.arg(column.fieldName, title));
+    }
+    return names.join(u", "_s);
+}
+
+// The columns that a name fits, ignoring case. A field name identifies one column and goes before
+// any title; titles are only labels, so several columns may share one.
+QList<DatasetSheet::ColumnChoice> columnsNamed(const Dataset &dataset,
+                                               const QList<DatasetSheet::ColumnChoice> &columns,
+                                               const QString &name)
+{
+    QList<DatasetSheet::ColumnChoice> titled;
+    for (const DatasetSheet::ColumnChoice &column : columns) {
+        if (column.fieldName.compare(name, Qt::CaseInsensitive) == 0)
+            return {column};
+        const QString title = DatasetSheet::fieldTitle(dataset, column.fieldName);
+        if (title.compare(name, Qt::CaseInsensitive) == 0)
+            titled.append(column);
+    }
+    return titled;
+}
+
+// Reduces columns to the named ones, in the order of the names. Returns an empty text or what is
+// wrong with the names; columns is then left as it was.
+QString chooseColumns(const Dataset &dataset, const QStringList &names,
+                      QList<DatasetSheet::ColumnChoice> &columns)
+{
+    QList<DatasetSheet::ColumnChoice> chosen;
+    // Field names rather than the typed texts: one column may be given by its name and its title.
+    QStringList taken;
+    for (const QString &name : names) {
+        const QList<DatasetSheet::ColumnChoice> found = columnsNamed(dataset, columns, name);
+        if (found.isEmpty())
+            return u"нет столбца «%1»; столбцы: %2"_s.arg(name, columnList(dataset, columns));
+        if (found.size() > 1)
+            return u"заголовок «%1» у нескольких столбцов, укажите имя: %2"_s
+                    .arg(name, columnList(dataset, found));
+        const QString fieldName = found.first().fieldName;
+        if (taken.contains(fieldName))
+            return u"столбец «%1» указан дважды"_s.arg(fieldName);
+        taken.append(fieldName);
+        chosen.append(found.first());
+    }
+    columns = chosen;
+    return {};
+}
+
+// Returns an empty text or what is wrong with the arguments, as far as they show it without the
+// database.
 QString parseOptions(const QStringList &arguments, Options &options)
 {
     QStringList seen;
@@ -73,7 +145,7 @@
             continue;
         }
         const bool output = name == u"--xlsx" || name == u"--csv";
-        if (!output && name != u"--database" && name != u"--year")
+        if (!output && name != u"--database" && name != u"--year" && name != u"--columns")
             return u"неизвестный параметр «%1»"_s.arg(name);
         // Either output parameter blocks the other as well as itself: in "--xlsx a.xlsx --csv
         // b.csv" the second finds --xlsx in seen and is refused. The remaining parameters are
@@ -91,6 +163,8 @@
             options.csv = value;
         else if (name == u"--year")
             options.year = value;
+        else if (name == u"--columns")
+            options.columns = splitColumns(value);
         else
             options.database = value;
     }
@@ -100,6 +174,8 @@
         return u"нет таблицы «%1»; таблицы: %2"_s.arg(options.table, tableList());
     if (options.xlsx.isEmpty() && options.csv.isEmpty())
         return u"укажите файл: --xlsx ФАЙЛ или --csv ФАЙЛ"_s;
+    if (options.columns.contains(QString()))
+        return u"--columns: в списке столбцов есть пустое имя"_s;
     if (!options.year.isEmpty()) {
         // Compares the declared name rather than the typed one, so the test does not depend on how
         // the user spelled the table.
@@ -139,11 +215,15 @@
 QString exportSynopsis()
 {
     return u"  export ТАБЛИЦА (--xlsx ФАЙЛ | --csv ФАЙЛ) [--database ФАЙЛ] [--year ГОД]\n"
+           "         [--columns СТОЛБЕЦ,СТОЛБЕЦ...]\n"
            "      записать таблицу в книгу Excel или в CSV (UTF-8, разделитель «;»)\n"
            "      со столбцами, подписанными как в программе; учебный план — одного\n"
            "      учебного года (--year, по умолчанию текущий); ТАБЛИЦА — одна из:\n"
            "      "_s
-            + tableList() + u"\n"_s;
+            + tableList()
+            + u"\n"
+              "      --columns — только эти столбцы и в этом порядке; СТОЛБЕЦ — имя поля\n"
+              "      или заголовок (если в заголовке есть запятая — только имя поля)\n"_s;
 }
 
 int runExport(const QStringList &arguments)
@@ -177,8 +257,15 @@
             dataset->open();
         }
         const TableDecl *table = Schema::table(options.table);
-        const Spreadsheet::Sheet sheet = DatasetSheet::make(
-                *dataset, DatasetSheet::visibleFields(*dataset), table->russianName);
+        QList<DatasetSheet::ColumnChoice> columns = DatasetSheet::visibleFields(*dataset);
+        if (!options.columns.isEmpty()) {
+            // Still a mistake in the arguments, and nothing has been written yet.
+            if (const QString error = chooseColumns(*dataset, options.columns, columns);
+                !error.isEmpty())
+                return bad(error);
+        }
+        const Spreadsheet::Sheet sheet =
+                DatasetSheet::make(*dataset, columns, table->russianName);
         // The writers report failure by their return value and this text, while the data layer
         // throws DataError; both ways lead to fail().
         QString error;
